When a composite file's table holds more bytes than its section count accounts for, opening the file succeeds. The later sections then look absent, and the last counted section silently includes their bytes. Opening such a file should fail with an invalid-data error that states the section count and how many table bytes remain unread, so that this damage surfaces at open and not as wrong section contents.

The loop in CompositeFile::open reads num_sections entries from table, and then table_start is pushed onto offsets as the end of the last section. Nothing looks at table after the loop. If the count is too high, a read fails once the table runs out. If the count is too low, nothing fails: the entries after the last counted one stay unread. Because the last counted section always ends at table_start, it absorbs the bytes of every section that was skipped.

Take a 22-byte file with two sections of 3 and 2 bytes, starting at 0 and 3, and a 13-byte table at offset 5. The table is one count byte followed by two entries of 6 bytes each. If the count is damaged from 2 to 1, the present code reads one entry and pushes 0 and then 5 onto offsets. The first section becomes 0..5 and so has 5 bytes instead of 3, while the second address is missing. With the check, 6 bytes remain in table after the loop, and open returns "Composite file corrupted: its section count 1 leaves 6 bytes of the table unread." With the correct count of 2, table is empty at that point and the ranges are still 0..3 and 3..5.

This matters because of how callers look sections up. open_read_with_idx returns an optional, and the field norm reader, for one, asks it for a field's section, so a section lost this way is indistinguishable from one that was never written. The stretched section is no better, because its reader probably has no means of telling that the extra bytes are foreign. Only open sees both the count and the whole table, so the mismatch has to be caught there.

I considered comparing the count with the table's size before the loop, but the start delta and the index are VInts, so an entry has no fixed size and a division could not give an exact answer. The readers already consume table from the front, so table.empty() after the loop is exact and costs nothing. The error is invalid_data with the "Composite file corrupted:" prefix, and it carries both numbers. I place the check before table_start is pushed, so no section range is built from a table that is already known to be wrong. The comment at the top of the file should state the rule too, since it explains how reading works.

A count of 0 in front of real entries is caught as well: in the example it leaves 12 bytes unread. A valid file without sections has only its count byte in the table, so it still passes. The format does not change, and the writer should already produce one entry per counted section, which a round trip can confirm. A test should lower the count byte of a two-section file and expect kInvalidData with the message above, then do the same with a count of 0, and check that the undamaged file and an empty one still open.

@@ -3,7 +3,9 @@
  * section's length. Writing remembers the byte count at each start, and closing appends those
  * starts as deltas behind the data. Reading goes backwards: the last four bytes locate the table,
  * the table gives the starts, and a section ends where the next begins. Each section must
- * therefore be complete before the next is started.
+ * therefore be complete before the next is started. For the same reason the entries must use up
+ * the table exactly: an entry left unread would be a lost section whose bytes silently join the
+ * last section that was read.
  */
 #include "text_engine/core/directory/composite_file.h"
 
@@ -109,6 +111,14 @@
     addrs.push_back(FileAddr{field, static_cast<size_t>(index)});
     offsets.push_back(offset);
   }
+  // The reads above fail when the count is too high; this catches one that is too low. With
+  // sections of 3 and 2 bytes and a count damaged from 2 to 1, the first section would otherwise
+  // come out 5 bytes long and the second would look as if it had never been written.
+  if (!table.empty()) {
+    return kovadb::unexpected(common::invalid_data(fmt::format(
+        "Composite file corrupted: its section count {} leaves {} bytes of the table unread.",
+        num_sections, table.size())));
+  }
   // Ends the last section and makes offsets one longer than addrs, which the i + 1 below relies
   // on.
   offsets.push_back(table_start);
